The payroll conversion test promises that a failed conversion leaves every table as it was and that a refused one writes nothing. However, its snapshot leaves out the audit trail, and the refusal looks only at the payroll line count. Both cases should also detect a stray audit row, and the refusal should detect changed counts in pre-payroll, processed periods and manual values. Otherwise a half-done conversion could pass unnoticed.

The `estado` lambda joins four counts into one text: payroll lines, pre-payroll lines, processed periods and manual values. Its comment speaks of every table, yet a conversion also writes an audit sentence, and that is not counted. The last step has a wider gap. It says that nothing is written when there is nothing left to convert, but besides the message it checks only that `trab_nomina` still holds 2 lines.

Take a refusal that records the audit sentence before it gives up. Under the present lines `trab_nomina` still counts 2, the message is right and the test passes, although the trail now claims a second conversion. With the audit count as the fifth figure of `estado`, the text ends in 1 before the refused call and in 2 after it, so the comparison fails. A refusal that deletes a manual value also passes today, and would now change the fourth figure. For a failed conversion, the later expectation of exactly 1 audit row would reveal a leftover row, but only after the successful conversion, where the failure points at the wrong step. Counting it in the snapshot puts the blame on the failed call.

I prefer extending `estado` to adding separate expectations after each call, because the lambda already serves as the picture of the database and `antes` is taken from it. The refusal can then take its own snapshot just before the call and compare it afterwards. The audit sentence is needed in two places, so I keep it in one local constant; two copies could drift apart, and a mistyped one inside `estado` would count 0 every time without complaint. The direct expectation of 1 uses the same constant, which proves that the text does match a row.

The conversion is documented to leave every table as it was on failure and to write the audit row last, so the program should satisfy both comparisons as it stands. The snapshot still compares counts and not contents, and it counts only this conversion's audit sentence. The check of 2 payroll lines stays, since it pins an absolute figure that a before-and-after comparison does not give.

@@ -344,15 +344,20 @@
     valor_manual(7, 41, "OTRO", 4101, "20");
     valor_manual(9, proceso_util, "UTIL", concepto_util, "30");  // no line in the process
 
+    // The audit sentence of this conversion, counted in estado() and on its own below.
+    const char* const frase_auditoria =
+        "Convirtió  en Nómina la Pre-Nómina UTILIDADES de la nómina Utilidades del período "
+        "15/12/2024 al 15/12/2024";
     // A failure leaves every table as it was.
     auto estado = [&] {
-        // One text for four counts: lines in payroll, lines in pre-payroll, periods processed and
-        // manual values.
-        return QStringLiteral("%1|%2|%3|%4")
+        // One text for five counts: lines in payroll, lines in pre-payroll, periods processed,
+        // manual values and audit rows of the conversion.
+        return QStringLiteral("%1|%2|%3|%4|%5")
             .arg(contar_filas("trab_nomina"))
             .arg(contar_filas("trab_pre_nomina"))
             .arg(contar_filas("trab_proceso_calendario", "procesado<>0"))
-            .arg(contar_filas("trab_valor_manual"));
+            .arg(contar_filas("trab_valor_manual"))
+            .arg(auditorias(frase_auditoria));
     };
     const QString antes = estado();
     // With the table renamed, clearing the manual values fails, and the other changes have to be
@@ -390,15 +395,15 @@
     EXPECT_EQ(contar_filas("trab_valor_manual", "id_trabajador=7 and id_tipo_nomina=40"), 0);
     EXPECT_EQ(contar_filas("trab_valor_manual", "id_trabajador=7 and id_tipo_nomina=41"), 1);
     EXPECT_EQ(contar_filas("trab_valor_manual", "id_trabajador=9"), 1);
-    EXPECT_EQ(auditorias("Convirtió  en Nómina la Pre-Nómina UTILIDADES de la nómina Utilidades del período "
-                         "15/12/2024 al 15/12/2024"),
-              1);
+    EXPECT_EQ(auditorias(frase_auditoria), 1);
 
     // Nothing left to convert: refused, nothing written.
+    const QString convertida = estado();
     r = convertir_utilidades(c(), contexto_de(sesion()), proceso_util, QStringLiteral("UTILIDADES"), pago);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().mensaje(), mensaje_sin_lineas());
     EXPECT_EQ(contar_filas("trab_nomina"), 2);
+    EXPECT_EQ(estado(), convertida);
 }
 
 TEST(MesAnteriorUtilidades, ElMesCalendarioAnterior)
